Touch edits that share a frame in ScriptedInput can contradict each other. A finger that was ended or cancelled can still be moved, ended or cancelled later in the same frame. A move then brings it back to the screen, and an end turns a cancellation into a release, all without an error. Moving a finger in the frame it touches down also hides its Began phase. We want the lift to stand and the later move, end or cancel to log that the finger is not down, and we want a finger moved in its first frame to report Began at the new position.

The edits on a touch run one after another on the same state when the frame plays. MoveTouch, EndTouch and CancelTouch each call Find and treat any non-null result as a finger that is down. That is the root of the problem, because a touch that is in the list is not necessarily down.

Poll shows why. It erases Ended and Canceled touches at its start, so a touch lifted by an edit stays in the vector until the next Poll. It has to stay, because the frame must report the Ended or Canceled phase once. For the remaining edits of that frame, however, Find still returns the lifted touch, and the three functions accept it.

The worst outcome is a move after a lift. Say finger 0 rests at {10, 10} and one frame scripts EndTouch(0) and then MoveTouch(0, {40, 60}). Today the first edit sets Ended, and the second overwrites it with Moved at {40, 60}. The frame never reports the lift. The next Poll finds no Ended phase to erase, so it sets the finger to Stationary, and the finger stays down although the script ended it.

With the new check, the same frame reports finger 0 as Ended at {10, 10}, and the move logs "ScriptedInput.MoveTouch: finger 0 is not down (ended earlier in this frame)". The following Poll erases the touch. That agrees with the header, which says that an ended touch is gone the frame after, and that MoveTouch logs an error when the finger is not down.

Two lifts in one frame are quieter but still wrong. CancelTouch followed by EndTouch leaves Ended today, and the opposite order leaves Canceled. The distinction matters because InputPointer documents that a cancelled touch is not a release. A script that cancels a finger and then ends it would therefore probably produce a release that the cancellation was meant to prevent. The first lift should stand, and the second should be reported as a mistake in the script.

The third case is the move in the frame of the touch-down. If finger 1 begins at {10, 10} and moves to {30, 10} in the same frame, MoveTouch sets the phase to Moved unconditionally. The frame then shows a finger that has moved but never began, and in the next frame it is Stationary. Began appears nowhere, so whatever looks for that phase to detect a press probably misses it. A reader should see Began at {30, 10} instead, since the finger did come down during this frame and {30, 10} is where it is at the end of it.

For that case I keep the phase when it is Began and update the position. Refusing the move would be too strict, because the finger really is down and moving it is legitimate. Splitting the two edits across frames would change when a script's edits play, and the caller already has NextFrame for that. The Began phase can only stem from the current frame, because Poll sets every surviving touch to Stationary before the edits run.

The same settling step makes the lift check reliable without any new state. After the erase and the Stationary loop, no touch carries Ended or Canceled, so an edit that meets either phase knows that an earlier edit of the same frame set it. That is why the error text can say "earlier in this frame" without recording when the lift happened. It also means that State, which lives in the header, needs no additional member.

I considered making Find skip lifted touches, which would be the smallest change. But SetTouch probably uses Find to decide whether to add a touch or update the existing one, and it would then add a second entry with the same fingerId next to the lifted one. The meaning of BeginTouch after a lift in the same frame would change as well. So Find keeps returning lifted touches, and the functions that need a finger to be down test for that separately.

The test goes into a file-local function, CheckDown, which takes the pointer from Find, the finger number and the name of the call. It returns true for a touch that is present and not lifted, and otherwise logs the error and returns false. Three call sites need exactly this decision, so one function keeps them from drifting apart. It has to take a Touch pointer rather than the State, because State is a private type of the class and a free function cannot name it.

The text for a finger that is not in the list stays exactly as it is, for instance "ScriptedInput.EndTouch: finger 5 is not down". Tests that script an edit for an absent finger probably compare that text or count it. Only the newly refused cases carry a suffix, which says whether the finger was ended or canceled. This helps whoever wrote the script, because "is not down" alone would be puzzling for a finger that was on the screen one edit earlier.

The definition of a lifted touch is now needed twice, once in Poll when it erases and once in the check. I put it into a small predicate, Lifted, and pass that to std::erase_if in place of the lambda. The erase itself behaves as before, and the two places cannot disagree about which phases count. The comment at the top of the file also needs adjusting, since whether a finger is down now depends on earlier edits of the same frame as well.

Ordinary scripts keep their results. A move on a finger that came down in an earlier frame still gives Moved, and a single end or cancel still gives its own phase. A move followed by an end in one frame still reports Ended at the moved position. Beginning and ending a finger in one frame also still reports Ended, because the header promises that EndTouch lifts the finger in this frame, and delaying the lift would break that promise.

Tests should pin each refused order with its phase, position and message, and then poll once more to show that the finger is gone. That second poll matters most for the move after an end, because the revived finger is what survives today. Another test should begin and move a finger in one frame, expect Began at the new position, and expect Stationary on the poll after it. A last one should check that cancelling and then ending keeps Canceled and logs exactly one error.

@@ -2,8 +2,9 @@
  * Records changes to the input as closures and plays them back one frame at a time. Scripting
  * calls append closures to the last frame in a queue; Poll takes the frame at the front, runs its
  * closures in call order on a state that lives across frames, and copies the result out. Since
- * closures run at Poll, whether a finger is down is decided then, while button numbers and axis
- * names are checked when the call is made.
+ * closures run at Poll, whether a finger is down is decided then, by the earlier edits of the same
+ * frame as well as by the frames before it. Button numbers and axis names are checked when the call
+ * is made.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -27,6 +28,28 @@
 // NaN and the infinities read as an axis at rest, not at full deflection; 2.5 becomes 1.
 float ClampAxis(float v) { return std::isfinite(v) ? math::Clamp(v, -1.0f, 1.0f) : 0.0f; }
 
+// A lifted touch stays in the list for the frame that reports it, so a touch that is listed is not
+// necessarily down.
+bool Lifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Runs when the frame plays, on what Find gave. A finger lifted by an earlier edit of the frame is
+// refused like one that is absent: otherwise a move would bring it back to the screen, and an end
+// would turn a cancelled touch into a release.
+bool CheckDown(const Touch* t, int fingerId, const char* what) {
+    if (t && !Lifted(*t)) return true;
+    std::string text = std::string("ScriptedInput.") + what + ": finger " +
+                       std::to_string(fingerId) + " is not down";
+    // Poll settles every touch before the edits run, so a lift seen here is always of this frame.
+    if (t) {
+        text += t->phase == TouchPhase::Canceled ? " (canceled earlier in this frame)"
+                                                 : " (ended earlier in this frame)";
+    }
+    log::Error(text);
+    return false;
+}
+
 }  // namespace
 
 // The queue is empty before the first edit and again once Poll has played everything, so a frame
@@ -46,7 +69,8 @@
 }
 
 // The pointer leads into the touch vector and holds only until a touch is added or erased, so
-// edits use it at once.
+// edits use it at once. A finger lifted in this frame is found too; edits that need the finger to
+// be down ask CheckDown.
 Touch* ScriptedInput::Find(State& s, int fingerId) {
     for (Touch& t : s.touches)
         if (t.fingerId == fingerId) return &t;
@@ -97,30 +121,29 @@
     // counts.
     return Add([=](State& s) {
         Touch* t = Find(s, fingerId);
-        if (!t) {
-            log::Error("ScriptedInput.MoveTouch: finger " + std::to_string(fingerId) + " is not down");
-            return;
-        }
+        if (!CheckDown(t, fingerId, "MoveTouch")) return;
         t->position = position;
-        t->phase = TouchPhase::Moved;
+        // A finger that came down in this frame keeps Began, at its new position: with Moved, no
+        // frame would ever report the touch-down.
+        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
     });
 }
 
 ScriptedInput& ScriptedInput::EndTouch(int fingerId) {
     return Add([=](State& s) {
-        if (Touch* t = Find(s, fingerId))
-            t->phase = TouchPhase::Ended;
-        else
-            log::Error("ScriptedInput.EndTouch: finger " + std::to_string(fingerId) + " is not down");
+        Touch* t = Find(s, fingerId);
+        // The first lift of a frame stands, so a cancelled touch does not become a release.
+        if (!CheckDown(t, fingerId, "EndTouch")) return;
+        t->phase = TouchPhase::Ended;
     });
 }
 
 ScriptedInput& ScriptedInput::CancelTouch(int fingerId) {
     return Add([=](State& s) {
-        if (Touch* t = Find(s, fingerId))
-            t->phase = TouchPhase::Canceled;
-        else
-            log::Error("ScriptedInput.CancelTouch: finger " + std::to_string(fingerId) + " is not down");
+        Touch* t = Find(s, fingerId);
+        // As in EndTouch: a finger that was already released cannot be taken away any more.
+        if (!CheckDown(t, fingerId, "CancelTouch")) return;
+        t->phase = TouchPhase::Canceled;
     });
 }
 
@@ -159,9 +182,7 @@
 void ScriptedInput::Poll(InputFrame& frame) {
     State& s = m_state;
     // What happened last frame settles: lifted fingers go, the others rest until moved again.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, Lifted);
     // Comes before the edits, so that an edit of this frame can replace Stationary with its own
     // phase.
     for (Touch& t : s.touches) t.phase = TouchPhase::Stationary;
